The handlers that classify a text edit ask for their line sets with bare decimal numbers such as 41, 5632 and 33280, although the individual request bits have names. Nobody can check which lines a case redraws, inserts or drops without decoding the number by hand. Make each of these requests say in words which lines it means. Lines that are read again and redrawn together should be stated once, and the deletion case that asks for the same lines in two branches should ask once. The classification and line sets for any edit must stay exactly as they are.

The handlers decide what kind of edit the user made and then fill the action's line sets by passing a bit mask to `setForRequest`. The bits have names in the header, from `NKLineSetCurrent` to `NKLineSetFirstContaining`, but the handlers pass the masks as decimal literals. The header writes the bits in hexadecimal, so a reader has to convert 5632 to 0x1600 and then look up three bits before knowing which lines a case removes.

This matters because the masks are the substance of the handlers. The type and the conditions read well enough, but whether the right lines are removed rests on numbers that look alike. In the deletion code, 1536 and 2560 differ only in whether the first or the last touched line is spared, and a swap of the two would look perfectly plausible in review.

I decode the compound masks once. 41 is current, following and to-one-past-last; 27 is previous, current, following and to-one-before-last; 73 and 72 are the following lines with the pasted ones, with and without the current line. 40960 is the line of the start and the one after it, 33280 is the touched lines plus the line after the start, and 1536, 2560 and 5632 are the touched lines without the first, without the last and without the first two.

Masks of a single bit need no new name. 1, 2, 4, 256, 512, 8192, 32768 and 65536 become the header's own enumerators. Three small combinations, 3, 5 and 257, are each used once and read clearly as two enumerators joined with a bitwise or, so I spell them out where they are used.

The nine larger combinations get constants in the anonymous namespace, each with a short comment giving the lines in terms of C, N, K and L. I could write the enumerators out at every call instead, but 41 alone occurs three times and needs three names, so the calls would wrap and the reader would have to compare long expressions to see that they agree. New enumerators in the header would also work, but these combinations only serve the handlers, so they belong beside them.

The constants are `constexpr uint32_t`, which is the parameter type of `setForRequest`. The enumerators have `uint32_t` as their fixed underlying type, so combining them with a bitwise or gives the same unsigned value as before, and a conditional that mixes an enumerator with a constant also yields `uint32_t`. Nothing changes in what `setForRequest` accepts, so callers that pass raw masks keep getting the same sets.

The second awkwardness is repetition. Most cases give the same set to `setIndexesToReevaluate` and `setIndexesToRedraw`, sometimes through a local called `lines`, sometimes by building the set twice, sometimes by copying the redraw set afterwards. A small `readAndRedraw` helper states that pairing once. Where the two sets really differ, as in the three caret cases of a typed line break, the separate setters stay, and the difference then stands out.

An absent set and an empty set are not the same thing in an action, so the helper must not blur them. It always stores the set it is given, even an empty one, which is what the paired setters do today. Cases that leave the re-evaluation set absent still do so: a break typed at the start of a line only sets redraw and insert, and a backward join that drops an empty previous line never sets re-evaluation.

Take a break typed in the middle of line 2 of a five-line text. Today 41 yields lines 2 to 5 for redraw, 4 yields line 3 for insertion and 5 yields lines 2 and 3 for re-evaluation. With the names, `currentToOnePastLast` yields 2 to 5, `NKLineSetNext` yields 3, and `NKLineSetCurrent | NKLineSetNext` yields 2 and 3. The values are identical, and now the code says why line 5 is in the redraw set: it is the index the last line moves to.

Take a break typed over a selection that starts on line 1 and touches lines 1 to 4. Today 40960 gives lines 1 and 2 to read and redraw, and 5632 gives lines 3 and 4 to remove. `startLineAndNext` and `touchedWithoutFirstTwo` give the same sets, and their names show that the two requests complement each other.

Naming the masks exposes a branch that decides nothing. When many lines are deleted from somewhere, the code tests whether both the top and the bottom line lie wholly in the selection and requests 2560; otherwise it requests 2560 if the top line is whole and 1536 if not. A whole top line therefore leads to 2560 whatever the bottom line is. For a deletion touching lines 1 to 3 from the start of line 1, both paths remove lines 1 and 2. I reduce this to one choice on `wholeTop`.

That means this handler no longer calls `wholeOfBottomLineInSelectionInTextAction`. The function only answers a question about the selection and remembers the answer for the current edit, so not asking it changes no result. It is a public member of the generator, so it stays as it is for anyone who asks it directly. The comment about which line survives moves to the single choice, and I add that the last touched line stays when nothing is left of the first.

The join at the end of the text has two conditionals inside its requests, 2 or 1 for the line read again and 1 or 4 for the one removed. I name these `kept` and `joined`. A backward join keeps the previous line and removes the current one; a forward join keeps the current line and removes the next. With the current line at 3, that is 2 kept and 3 removed backward, and 3 kept and 4 removed forward, as now.

Since no result may move, the tests worth having are those that compare whole actions: type, all five sets including which ones are absent, and the reference adjustment, which depends on the insert and remove sets. Useful rows are a break in each caret position, a break over one and over several lines, a paste at the end and over a selection, a join in each direction, and a deletion of several lines starting both at a line start and inside a line. The last pair pins the collapsed branch.

@@ -32,6 +32,32 @@
 const std::u16string& replacementOf(const NKTextAction& action) {
     static const std::u16string empty;
     return action.stringOfTextAction() ? *action.stringOfTextAction() : empty;
+}
+
+// The compound requests the handlers put to setForRequest. C is the current line, N the line
+// count, K the number of replacement pieces and L the start of the affected range.
+
+// C ... N: the current line and all after it, with the one a new line break makes.
+constexpr uint32_t currentToOnePastLast =
+    NKLineSetCurrent | NKLineSetFollowing | NKLineSetToOnePastLast;
+// C - 1 ... N - 2: the previous line and all after it, once a line break has gone.
+constexpr uint32_t previousToOneBeforeLast =
+    NKLineSetPrevious | NKLineSetCurrent | NKLineSetFollowing | NKLineSetToOneBeforeLast;
+// C + 1 ... N + K - 2, then the same with C: the lines as a paste at the text's end leaves them.
+constexpr uint32_t followingWithPasted = NKLineSetFollowing | NKLineSetWithPastedLines;
+constexpr uint32_t currentAndFollowingWithPasted = NKLineSetCurrent | followingWithPasted;
+// line(L) and line(L) + 1: the two lines that a break typed over several lines leaves.
+constexpr uint32_t startLineAndNext = NKLineSetLineOfStart | NKLineSetLineAfterStart;
+// The lines the affected range touches, with line(L) + 1 or without some of their own.
+constexpr uint32_t touchedAndLineAfterStart = NKLineSetTouched | NKLineSetLineAfterStart;
+constexpr uint32_t touchedWithoutFirst = NKLineSetTouched | NKLineSetTouchedWithoutFirst;
+constexpr uint32_t touchedWithoutLast = NKLineSetTouched | NKLineSetTouchedWithoutLast;
+constexpr uint32_t touchedWithoutFirstTwo = touchedWithoutFirst | NKLineSetTouchedWithoutSecond;
+
+// For lines whose text the edit changes: they are both read again and redrawn.
+void readAndRedraw(NKTextAction& action, const NSIndexSet& lines) {
+    action.setIndexesToReevaluate(lines);
+    action.setIndexesToRedraw(lines);
 }
 
 // Adds first ... last - 1, nothing when the run is empty or starts below zero.
@@ -229,8 +255,8 @@
         // inserted above it.
         if (R.length > 0 && L == R.location && length == 0) {
             action.setTextActionType(NKTextActionInsertedNewLineAbove);
-            action.setIndexesToRedraw(setForRequest(41, action));
-            action.setIndexesToInsert(setForRequest(1, action));
+            action.setIndexesToRedraw(setForRequest(currentToOnePastLast, action));
+            action.setIndexesToInsert(setForRequest(NKLineSetCurrent, action));
             return true;
         }
         // A caret at the end of the current line opens a line after it. On the last line that line
@@ -238,11 +264,11 @@
         if (L == NSMaxRange(R) && length == 0) {
             if (C != N - 1) {
                 action.setTextActionType(NKTextActionInsertedNewLineBelow);
-                action.setIndexesToRedraw(setForRequest(41, action));
-                action.setIndexesToInsert(setForRequest(4, action));
+                action.setIndexesToRedraw(setForRequest(currentToOnePastLast, action));
+                action.setIndexesToInsert(setForRequest(NKLineSetNext, action));
             } else {
                 action.setTextActionType(NKTextActionAddedNewLineToEnd);
-                action.setIndexesToAdd(setForRequest(4, action));
+                action.setIndexesToAdd(setForRequest(NKLineSetNext, action));
             }
             return true;
         }
@@ -250,9 +276,9 @@
         // part after becomes a new line.
         if (L > R.location && E < NSMaxRange(R)) {
             action.setTextActionType(NKTextActionInsertedNewLineMidway);
-            action.setIndexesToRedraw(setForRequest(41, action));
-            action.setIndexesToInsert(setForRequest(4, action));
-            action.setIndexesToReevaluate(setForRequest(5, action));
+            action.setIndexesToRedraw(setForRequest(currentToOnePastLast, action));
+            action.setIndexesToInsert(setForRequest(NKLineSetNext, action));
+            action.setIndexesToReevaluate(setForRequest(NKLineSetCurrent | NKLineSetNext, action));
             return true;
         }
         // A caret anywhere else, with nothing selected, is left unclassified and the action
@@ -265,14 +291,12 @@
         if (touched.count() < 2) {
             // A selection within one line splits it in two, even when it runs to the end of
             // the last line: the line after the selection's start is always a new one.
-            NSIndexSet lines = setForRequest(33280, action);
-            action.setIndexesToReevaluate(lines);
-            action.setIndexesToRedraw(lines);
-            action.setIndexesToInsert(setForRequest(32768, action));
+            readAndRedraw(action, setForRequest(touchedAndLineAfterStart, action));
+            action.setIndexesToInsert(setForRequest(NKLineSetLineAfterStart, action));
         } else {
-            action.setIndexesToRedraw(setForRequest(40960, action));
-            action.setIndexesToReevaluate(setForRequest(40960, action));
-            action.setIndexesToRemove(setForRequest(5632, action));
+            // The break leaves two lines of those touched; the others go.
+            readAndRedraw(action, setForRequest(startLineAndNext, action));
+            action.setIndexesToRemove(setForRequest(touchedWithoutFirstTwo, action));
         }
         return true;
     }
@@ -300,12 +324,11 @@
             // When the pasted text reaches the document's end, lines are added; otherwise only a
             // redraw set is made.
             if (affected.location + replacement.size() >= m_metrics->totalStringLength()) {
-                action.setIndexesToRedraw(setForRequest(73, action));
-                action.setIndexesToAdd(setForRequest(72, action));
+                readAndRedraw(action, setForRequest(currentAndFollowingWithPasted, action));
+                action.setIndexesToAdd(setForRequest(followingWithPasted, action));
             } else {
-                action.setIndexesToRedraw(setForRequest(512, action));
+                readAndRedraw(action, setForRequest(NKLineSetTouched, action));
             }
-            action.setIndexesToReevaluate(action.indexesToRedraw());
             return true;
         }
         if (affected.length > 0) {
@@ -321,9 +344,7 @@
                     action.setIndexesToInsert(fresh);
                 }
             }
-            NSIndexSet lines(NSRange{touched.firstIndex(), K});
-            action.setIndexesToRedraw(lines);
-            action.setIndexesToReevaluate(lines);
+            readAndRedraw(action, NSIndexSet(NSRange{touched.firstIndex(), K}));
             if (d > 0)
                 action.setIndexesToRemove(
                     NSIndexSet(NSRange{touched.firstIndex() + K, static_cast<uint64_t>(d)}));
@@ -332,9 +353,8 @@
         // Only the line pasted into and the lines pasted are read: the lines after them just
         // move, and the collection's shift reads again those that refer to moved lines.
         action.setTextActionType(NKTextActionManyLinesInsertedSomewhere);
-        action.setIndexesToRedraw(setForRequest(257, action));
-        action.setIndexesToInsert(setForRequest(256, action));
-        action.setIndexesToReevaluate(action.indexesToRedraw());
+        readAndRedraw(action, setForRequest(NKLineSetCurrent | NKLineSetPastedLines, action));
+        action.setIndexesToInsert(setForRequest(NKLineSetPastedLines, action));
         return true;
     }
 
@@ -348,13 +368,11 @@
 void NKTextActionGenerator::classifyTypingWithinLines(NKTextAction& action, bool overSelection,
                                                       NKTextActionType typed,
                                                       NKTextActionType replacingLines) {
-    NSIndexSet lines = setForRequest(65536, action);
-    action.setIndexesToReevaluate(lines);
-    action.setIndexesToRedraw(lines);
+    readAndRedraw(action, setForRequest(NKLineSetFirstContaining, action));
     if (!overSelection) {
         action.setTextActionType(typed);
     } else if (touchedLines(action).count() >= 2) {
-        action.setIndexesToRemove(setForRequest(1536, action));
+        action.setIndexesToRemove(setForRequest(touchedWithoutFirst, action));
         action.setTextActionType(replacingLines);
     } else {
         action.setTextActionType(NKTextActionAddedSingleCharacter);
@@ -390,33 +408,34 @@
             // or the current one, and only in the second case reads a line again.
             if (backward && C != N - 1) {
                 action.setTextActionType(NKTextActionDeletedLineSomewhere);
-                action.setIndexesToRedraw(setForRequest(27, action));
+                action.setIndexesToRedraw(setForRequest(previousToOneBeforeLast, action));
                 if (previousEmpty) {
-                    action.setIndexesToRemove(setForRequest(2, action));
+                    action.setIndexesToRemove(setForRequest(NKLineSetPrevious, action));
                 } else {
                     // The joined line is read again; the lines after it only move up.
-                    action.setIndexesToRemove(setForRequest(1, action));
-                    action.setIndexesToReevaluate(setForRequest(3, action));
+                    action.setIndexesToRemove(setForRequest(NKLineSetCurrent, action));
+                    action.setIndexesToReevaluate(
+                        setForRequest(NKLineSetPrevious | NKLineSetCurrent, action));
                 }
             } else if (backward && previousEmpty) {
                 action.setTextActionType(NKTextActionDeletedLineFromEnd);
-                action.setIndexesToRedraw(setForRequest(2, action));
-                action.setIndexesToRemove(setForRequest(2, action));
+                action.setIndexesToRedraw(setForRequest(NKLineSetPrevious, action));
+                action.setIndexesToRemove(setForRequest(NKLineSetPrevious, action));
             } else {
                 action.setTextActionType(NKTextActionDeletedLineFromEnd);
-                action.setIndexesToRedraw(setForRequest(backward ? 2 : 1, action));
-                action.setIndexesToRemove(setForRequest(backward ? 1 : 4, action));
-                action.setIndexesToReevaluate(action.indexesToRedraw());
+                // The kept line takes the text of the joined one, which goes.
+                const uint32_t kept = backward ? NKLineSetPrevious : NKLineSetCurrent;
+                const uint32_t joined = backward ? NKLineSetCurrent : NKLineSetNext;
+                readAndRedraw(action, setForRequest(kept, action));
+                action.setIndexesToRemove(setForRequest(joined, action));
             }
             return true;
         }
         action.setTextActionType(NKTextActionDeletedSingleCharacter);
-        NSIndexSet lines = setForRequest(65536, action);
-        action.setIndexesToReevaluate(lines);
-        action.setIndexesToRedraw(lines);
+        readAndRedraw(action, setForRequest(NKLineSetFirstContaining, action));
         // A deleted character whose range spans two lines also removes lines.
         if (affected.length > 0 && touchedLines(action).count() >= 2)
-            action.setIndexesToRemove(setForRequest(1536, action));
+            action.setIndexesToRemove(setForRequest(touchedWithoutFirst, action));
         return true;
     }
 
@@ -425,9 +444,8 @@
         // The deletion reaches into the last line.
         if (NSIntersectionRange(affected, last).length > 0) {
             action.setTextActionType(NKTextActionManyLinesDeletedFromEnd);
-            action.setIndexesToRemove(setForRequest(1536, action));
-            action.setIndexesToReevaluate(setForRequest(8192, action));
-            action.setIndexesToRedraw(setForRequest(8192, action));
+            action.setIndexesToRemove(setForRequest(touchedWithoutFirst, action));
+            readAndRedraw(action, setForRequest(NKLineSetLineOfStart, action));
             return true;
         }
         std::optional<NSIndexSet> containing = m_metrics->indexesOfLinesContainingRange(affected);
@@ -439,33 +457,28 @@
             // of the bottom line's content or starts at the top line's start.
             bool lineStays = anyOfBottomLineContentInSelectionInTextAction(action) ||
                              wholeOfTopLineInSelectionInTextAction(action);
-            action.setIndexesToRemove(setForRequest(lineStays ? 8192 : 1536, action));
-            action.setIndexesToRedraw(setForRequest(8192, action));
-            action.setIndexesToReevaluate(setForRequest(8192, action));
+            action.setIndexesToRemove(
+                setForRequest(lineStays ? NKLineSetLineOfStart : touchedWithoutFirst, action));
+            readAndRedraw(action, setForRequest(NKLineSetLineOfStart, action));
             return true;
         }
         action.setTextActionType(NKTextActionManyLinesDeletedFromSomewhere);
+        // The line that keeps the text before the selection stays, unless none is left of it;
+        // then the last line touched stays. (Whether the document's first line is empty has no
+        // bearing: removing the top line then would carry its references onto another line
+        // unnoticed.)
         bool wholeTop = wholeOfTopLineInSelectionInTextAction(action);
-        if (wholeTop && wholeOfBottomLineInSelectionInTextAction(action)) {
-            action.setIndexesToRemove(setForRequest(2560, action));
-        } else {
-            // The line that keeps the text before the selection stays, unless none is left
-            // of it. (Whether the document's first line is empty has no bearing: removing
-            // the top line then would carry its references onto another line unnoticed.)
-            action.setIndexesToRemove(setForRequest(wholeTop ? 2560 : 1536, action));
-        }
-        action.setIndexesToReevaluate(setForRequest(8192, action));
-        action.setIndexesToRedraw(setForRequest(8192, action));
+        action.setIndexesToRemove(
+            setForRequest(wholeTop ? touchedWithoutLast : touchedWithoutFirst, action));
+        readAndRedraw(action, setForRequest(NKLineSetLineOfStart, action));
         return true;
     }
 
     // The deletion holds no line break, so it stays within lines except when its range spans two.
     action.setTextActionType(NKTextActionDeletedMultipleCharacters);
-    NSIndexSet lines = setForRequest(65536, action);
-    action.setIndexesToReevaluate(lines);
-    action.setIndexesToRedraw(lines);
+    readAndRedraw(action, setForRequest(NKLineSetFirstContaining, action));
     if (affected.length > 0 && touchedLines(action).count() >= 2)
-        action.setIndexesToRemove(setForRequest(1536, action));
+        action.setIndexesToRemove(setForRequest(touchedWithoutFirst, action));
     return true;
 }
 
